When a documentation set's stored template set or style is not loaded, the panel shows the bare name in the warning under the popup and says nothing about the cause. A missing custom templates folder, a set refused for its format version and a set that exists only as the other kind all look alike, so the user cannot tell what to repair. Pointing at either warning should give the reason in a sentence. The warning's visible text must stay exactly the stored name, and the explanation must disappear together with the warning.

The panel treats a choice that is not loaded as still being the choice. ShowTemplateChoice selects no row, puts the stored name into l_TemplateWarning and records the kind in warnedTemplateKind. ShowStyleChoice does the same with l_StyleWarning, without a kind. That protects the stored data, but the user gets a name and no statement of what is wrong with it.

The causes are quite different, and so are the remedies. A custom set can be absent because there is no usable custom templates folder, because the set was refused for its format version, or because no such set is there any more. The program already knows most of this: CustomTemplatesFolderStatus answers for the folder, and zobTemplates keeps the names of refused sets for both kinds. ShowTemplateChoice simply does not ask.

The most confusing case follows from the rule at the top of the file that a set is known by its kind and name together. Take kind 1 and the name "Default Template", with a custom templates folder present but no custom set of that name loaded. The popup can offer a built-in row with exactly that text while the warning shows the same text underneath. To the user this looks like a fault in the panel, although it is correct, so this case deserves its own sentence.

The obvious place for an explanation is the label's text, but that is the one place I must not use. The comment in ShowTemplateChoice says that a name is kept in the warning and so written back as stored, which makes the text data as well as display. Any added words would risk ending up in the stored options as part of the name. The tool tip is separate from the text, needs no new control and no change to the class declaration, so the reason goes there.

Text and tool tip then have to change together. If a label were emptied with clear() alone, a blank label would still explain a problem that is gone. I therefore use two small local helpers, ShowWarning and ClearWarning, and send the places here that set or clear a warning through them: both choice functions, the end of pop_Templates_Change, and pop_Style_Change. Other code that empties these labels directly would leave the tool tip behind, so the panel's option loading still has to be checked for that.

For the template, the order of the questions matters. For a custom choice I ask about the folder first, because without one every other answer about custom sets is beside the point. Next come the refused names, compared with textEquals because set names ignore case. After that I look for a set of the same name in the other kind with GetTemplateSet. What remains is the plain statement that no custom or built-in set of this name is loaded. The refused-name accessors count from 1, so the loop runs from 1 up to and including the count.

The style reason depends on the template's state. If a template row is selected, the set is there and simply has no style of that name. If no row is selected and the template warning holds a name, the styles cannot be known until that set is loaded. If no row is selected and the template warning is empty, no template set is chosen at all. Reading l_TemplateWarning for this relies on the template choice being shown before the style choice, which is probably the order in every caller, since the style popup is filled from the selected template.

Take kind 1 and the name "Corporate" with no custom templates folder. At present no row is selected, the warning reads "Corporate", warnedTemplateKind becomes 1, and the label's tool tip is not touched. With the change those three results are the same, and the tool tip reads "This choice is a custom template set, but there is no custom templates folder." If the style "Blue" is then shown and not found, its warning still reads "Blue", and its tool tip says that the template set is not loaded, so its styles are not known.

For kind 1 and "Default Template" with the folder present, no refused custom set of that name and the built-in set loaded, the present lines give only the repeated name. The new lines keep that text and add "A built-in template set of this name is loaded, but this choice is a custom one." With kind 0 and a matching built-in row, AdjustTemplatesPopup succeeds, and both the text and the tool tip end up empty.

A few edge cases follow from the existing rules. An empty template name still has nothing to warn of, so both parts are cleared. A name of blanks is still kept as a warning, and it gets the ordinary reason for a set that is not loaded. I leave the names themselves out of the sentences, because a tool tip may be interpreted as rich text and a set name containing markup could then be displayed wrongly. The label already shows the name anyway.

The reason is worked out when the choice is shown and is not updated continuously. That is sufficient, because the registries change when the templates are reloaded, and TemplatesChanged then shows both choices again. A folder that vanishes from disk without a reload leaves the old sentence standing, just as it leaves the popup's rows standing.

A test should pin down that l_TemplateWarning and l_StyleWarning keep exactly the stored name as their text while their tool tips are not empty. It should cover a custom choice without a folder, a custom choice that shares its name with the built-in set, and a style missing from a loaded set. It should also choose a template row and then a style row, and check that text and tool tip are both empty afterwards. The refused-set case needs a set folder with another format version, which probably fits best beside the existing template loading tests.

@@ -1,10 +1,12 @@
 // The documentation-set panel's template and style popups. A set is known
 // by its kind and name together; a stored choice that is not loaded stays
-// the choice, shown in the warning under the popup with its kind kept.
+// the choice, shown in the warning under the popup with its kind kept; the
+// warning's tool tip tells why it is not loaded.
 
 #include "panels/DetailsDocSetContainer.h"
 
 #include "app/App.h"
+#include "platform/CustomTemplatesFolderStatus.h"
 #include "platform/TextCase.h"
 #include "templates/zobTemplates.h"
 #include "toolkit/PopupMenu.h"
@@ -16,6 +18,54 @@
 
 // Set rows carry their kind as tag; separators and command rows carry none.
 bool IsSetRow(const toolkit::PopupMenu& popup, int row) { return popup.RowTag(row).isValid(); }
+
+// A warning's text is the stored name and nothing else, since it is read
+// back as the choice; the reason stands in the tool tip alone.
+void ShowWarning(QLabel& label, const QString& name, const QString& reason) {
+  label.setText(name);
+  label.setToolTip(reason);
+}
+
+void ClearWarning(QLabel& label) {
+  label.clear();
+  label.setToolTip(QString());
+}
+
+// Whether a set of that kind and name was refused for its format version.
+bool IsSkippedSet(bool custom, const QString& name) {
+  const qint64 count =
+      custom ? zobTemplates::CountSkippedCustomTemplateNames() : zobTemplates::CountSkippedBuiltInTemplateNames();
+  for (qint64 index1 = 1; index1 <= count; ++index1) {
+    const QString skipped =
+        custom ? zobTemplates::SkippedCustomTemplateName(index1) : zobTemplates::SkippedBuiltInTemplateName(index1);
+    if (textEquals(skipped, name)) return true;
+  }
+  return false;
+}
+
+// Why the popup has no row for the template choice of that kind and name.
+QString MissingTemplateReason(qint64 kind, const QString& name) {
+  const bool custom = kind == zobTemplates::Custom;
+  if (custom && !CustomTemplatesFolderStatus::current().CustomTemplatesFolderExists())
+    return QStringLiteral("This choice is a custom template set, but there is no custom templates folder.");
+  if (IsSkippedSet(custom, name))
+    return QStringLiteral("The template set of this name was refused for its template file format version.");
+  // The popup may well list the same name, as a set of the other kind.
+  if (zobTemplates::GetTemplateSet(custom ? zobTemplates::BuiltIn : zobTemplates::Custom, name))
+    return custom ? QStringLiteral("A built-in template set of this name is loaded, but this choice is a custom one.")
+                  : QStringLiteral("A custom template set of this name is loaded, but this choice is a built-in one.");
+  return custom ? QStringLiteral("No custom template set of this name is loaded.")
+                : QStringLiteral("No built-in template set of this name is loaded.");
+}
+
+// Why the style popup has no row for the style choice; asked once the
+// template choice is shown.
+QString MissingStyleReason(const toolkit::PopupMenu& templates, const QLabel& templateWarning) {
+  if (templates.SelectedIndex() >= 0) return QStringLiteral("The chosen template set has no style of this name.");
+  if (!templateWarning.text().isEmpty())
+    return QStringLiteral("The template set is not loaded, so its styles are not known.");
+  return QStringLiteral("No template set is chosen, so there are no styles to choose from.");
+}
 
 }  // namespace
 
@@ -49,17 +99,17 @@
 
 void DetailsDocSetContainer::ShowTemplateChoice(qint64 kind, const QString& name) {
   if (AdjustTemplatesPopup(kind, name)) {
-    l_TemplateWarning->clear();
+    ClearWarning(*l_TemplateWarning);
     return;
   }
   // Only the empty name has nothing to warn of; a name of blanks is a name
   // that no set bears, kept in the warning and so written back as stored.
   pop_Templates->SetSelectedIndex(-1);
   if (name.isEmpty()) {
-    l_TemplateWarning->clear();
+    ClearWarning(*l_TemplateWarning);
     return;
   }
-  l_TemplateWarning->setText(name);
+  ShowWarning(*l_TemplateWarning, name, MissingTemplateReason(kind, name));
   warnedTemplateKind = kind;
 }
 
@@ -67,9 +117,9 @@
   kova_PopupMenu_Extensions::FindAndSet(*pop_Style, name, false);
   if (!textEquals(pop_Style->Text(), name)) {
     pop_Style->SetSelectedIndex(-1);
-    l_StyleWarning->setText(name);
+    ShowWarning(*l_StyleWarning, name, MissingStyleReason(*pop_Templates, *l_TemplateWarning));
   } else {
-    l_StyleWarning->clear();
+    ClearWarning(*l_StyleWarning);
   }
 }
 
@@ -117,14 +167,14 @@
   }
   RebuildStylePopup();
   SelectFirstStyleRow();
-  l_StyleWarning->clear();  // also when the first row was selected already
+  ClearWarning(*l_StyleWarning);  // also when the first row was selected already
   pLastTemplateMenuIndex = pop_Templates->SelectedIndex();
-  l_TemplateWarning->clear();
+  ClearWarning(*l_TemplateWarning);
 }
 
 void DetailsDocSetContainer::pop_Style_Change() {
   if (pLoading) return;
-  l_StyleWarning->clear();
+  ClearWarning(*l_StyleWarning);
 }
 
 void DetailsDocSetContainer::TemplatesChanged() {
